When a check differs and SCREENWALK_OUT is set, the tool saves the drawn and the whole picture, but finding the differing pixels between two near-identical screens is left to the eye. Save a third picture beside them that shows where they differ on the darkened scene, and that tells differences as small as rounding from larger ones. The report lines should stay as they are.

On a differing check, Check reports the first differing pixel with its two colours and one bounding box, then calls Save twice, once for the drawn picture and once for the whole one. The box runs from left, top to right, bottom over every differing pixel. Two small differences in opposite corners therefore give a box almost as large as the screen, and the colours describe only the first of them. Whoever opens the two saved pictures has to find the rest by comparing them.

The data needed is already at hand, because both pixel vectors are still in scope when they are saved. I want a third picture built from them and written through the same Save, so it follows SCREENWALK_OUT and sits beside the other two as check%03d-differs. I prefer this to extending the report line, since a script may well read that line, and a list of places would be long and still hard to relate to the scene. The new picture keeps the scene recognisable by using the drawn pixels at a quarter of their brightness.

A single mark colour would hide a distinction that matters here: a pixel one step off through rounding is a different matter from a change that never reached the screen. So I take the largest difference over the three colour channels and mark the pixel yellow up to and including 8, and red above that. The bound only chooses the mark's colour. It does not decide whether a check counts as the same or as differing, so no check becomes more lenient.

Take a pixel drawn as 804020 whose whole counterpart is 814020. Today it appears in two pictures that look alike at that spot, and in the report only as part of the count and the box, unless it happens to be the first one. In the new picture its largest channel difference is 1, so it becomes ffff00. A pixel drawn as 000000 against ffffff is 255 apart and becomes ff0000. A pixel that is 804020 in both is darkened to 201008. Shifting right by two and masking with 3f3f3f leaves no channel above 63, so the darkened scene cannot be mistaken for either mark.

Equality is tested on the full pixel values before the channels are compared, so any pixel whose values are unequal gets a mark, even if only its top byte differs. Without SCREENWALK_OUT the marks are still computed once per differing check and then, as the header describes, nothing should be saved; that one pass over the pixels seems cheap enough not to need a second look at the environment. The header comment says that both pictures are saved, so it has to describe the third as well. A test should pin down differences of 8 and 9, which fall on either side of the bound, and an equal pixel. Anything that counts the files in the output folder would find three per differing check instead of two.

@@ -24,7 +24,10 @@
 // is gone. While a level
 // runs, a strip of 12 small squares (more parts than a scene item usually
 // has) stands on its floor, changing colours and moving its last part. With
-// SCREENWALK_OUT set, a differing check saves both pictures there.
+// SCREENWALK_OUT set, a differing check saves both pictures there, and a third
+// that marks where they differ: the drawn picture darkened, with a differing
+// pixel in yellow where no colour channel is more than 8 apart (rounding) and
+// in red where one is.
 #include <windows.h>
 
 #include <algorithm>
@@ -396,6 +399,29 @@
                                whole[first], left, top, right, bottom, (strip + pending).c_str()));
         Save(drawn, Lumo::StrFormat("check%03d-drawn", mChecks));
         Save(whole, Lumo::StrFormat("check%03d-whole", mChecks));
+        SaveDifference(drawn, whole, Lumo::StrFormat("check%03d-differs", mChecks));
+    }
+
+    // Saves the drawn picture darkened, its differing pixels marked: yellow
+    // for a step of rounding, red for more.
+    void SaveDifference(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& whole,
+                        const std::string& name)
+    {
+        const int kRounding = 8; // the largest channel difference taken for rounding
+        std::vector<uint32_t> marks(drawn.size());
+        for (size_t i = 0; i < drawn.size(); i++)
+        {
+            // A quarter of each channel: no darkened pixel looks like a mark.
+            marks[i] = drawn[i] >> 2 & 0x3F3F3F;
+            if (drawn[i] == whole[i])
+                continue;
+            int apart = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                apart = std::max(apart, abs(int(drawn[i] >> shift & 255) -
+                                            int(whole[i] >> shift & 255)));
+            marks[i] = apart <= kRounding ? 0xFFFF00 : 0xFF0000;
+        }
+        Save(marks, name);
     }
 
     HANDLE mCheckEvent = nullptr;
